The tests for amending a sale after goods came back from it stop after one return and one amendment. A counter can take goods back from the same sale twice, amend it, take more back and amend it again. An error that only shows on the second round would go unnoticed today.

Cover a sale with two returns behind it, settled on the account or in cash, with and without a rupee discount. Also cover a return that follows an amendment, and an unchanged amendment saved a second time. No money may move in an unchanged amendment, and the books must agree after it.

The test for an unchanged amendment follows one short path. It saves a sale, brings goods back once through `returnUnits`, takes `money` as `before`, loads the invoice into one `InvoiceSheet`, saves it, and compares `money` and `booksFindings`. Then it ends. The figures are compared exactly once, after one return and one amendment.

That leaves a gap in what the test is there to prove. The first amendment starts from rows written by an original sale and one return. A second amendment starts from rows that an amendment itself wrote. If the amended save stored something subtly different from the sale, for instance in a place that `money` does not read, the first comparison could still hold and the next save could go wrong. The present lines never load an invoice that has already been amended.

The same holds for returns. The bill has to keep counting everything that came back, so the amended save presumably sums over the returns of the invoice. With a single return, code that reads only the first or the last return gives the same answer as code that sums them. Only a second return separates the two.

I first want the unchanged amendment as something that can be called repeatedly. The present body creates the sheet, loads it, checks `Box::Amount`, queues the `No` answer for an account sale, saves and compares, all inline. Copying that block for each new scenario would bury what differs between them. I move it into `amendUnchanged`, which takes the account, the invoice number and the discount that the sheet should show, and which reads its own `before` at the start.

Reading `before` inside the helper does not weaken the check when it runs twice. The first call compares its result with the state before the first amendment. The second call starts from a state that was just found equal to that one, so a match there means that both amendments together moved nothing. The existing test still advances the clock before the first call, so `before` is read at the same moment as now.

The prompter needs some care. An account sale is saved with one queued `No`, meaning paid in full, while a counter sale queues no answer. On repeated use, an answer left over from an earlier step could be taken by a question during loading. I therefore clear the prompter before loading as well as before the save. The `accno > 3` test stays on the account number passed in, because I would have to check whether a loaded sheet already reports its account at that point.

`returnUnits` has a small awkwardness that gets worse with more returns. It takes both a line number and an item code, although the code follows from the line: the caller in the unchanged test writes `nbr == 1 ? "S300" : "B200"` itself, and the other two pass `1` together with `"S300"`. I let the helper derive the code with that same expression, and each call then names only the line and the quantity. All three existing callers change with it, and the goods they return are the same as before.

The two-return test brings back one unit of line 1 and then both units of line 2. I choose these because they leave one unit of the first line on the sheet, so there is still something to save. Returning everything would leave a sheet without lines, and `InvoicePosting` refuses a draft without lines, which is a different subject. The rows pair the settlements: both on the account, both in cash, and one of each, plus a counter sale with both paid out.

Two of the rows carry a discount of 20 rupees. It falls as 10 on each line, so the unit of line 1 takes 5 back and the whole of line 2 takes 10 back. The sheet should therefore show `5.00`. A load that counted only the first return would show `15.00`, and one that counted only the second would show `10.00`. The expected text thus tells both mistakes apart from the right answer.

The remaining scenario puts an amendment between the returns. Customer 7 owes 200, and the sale is paid in full. One unit of line 1 back on the account takes off 90, so the balance is 110, and the unchanged amendment must leave it there. Both units of line 2 then take off 99, which leaves 11. I state both balances as numbers, because comparing only before and after an amendment would not notice a second return that was debited with a wrong amount.

Take a concrete fault to see the difference. Suppose the amended save dropped some detail that the next amendment relies on for the 90 that came back. With the present lines the test for one unit back on the account makes one save, finds `money` equal and finishes. With the new lines `amendUnchanged` loads the invoice again and compares again, and a bill that falls from 279 to 189 on that second save fails the comparison.

The test of a real change gains the same last step. It already expects a bill of 369 and an unchanged balance once the quantity is raised. Calling `amendUnchanged` at the end asks whether an invoice with a corrected receipt in the cash book is also stable when it is saved again. A difference of 90 posted twice would show there, and the existing checks before it stay exactly as they are.

Because the helper uses `QCOMPARE` and `QVERIFY`, a failure inside it returns from the helper only. Each caller that goes on afterwards therefore has to ask `QTest::currentTestFailed()` and return, as the tests already do after `returnUnits`. Where the call is the last statement, no such check is needed.

I considered adding columns for a second return to the existing table instead. Every present row would then need values that mean no second return, and the body would need a branch for them. A separate test with its own rows is easier to read and leaves the existing rows untouched. I rely on the program keeping its stated rule that an unchanged amendment moves no money, so the new cases expect nothing beyond that rule and the arithmetic above.

@@ -50,11 +50,11 @@
 }
 
 // The invoice view's return of `quantity` units of the sale's line `nbr`.
-void returnUnits(TestWorkstation& ws, long long invno, int nbr, const QString& code, int quantity,
+void returnUnits(TestWorkstation& ws, long long invno, int nbr, int quantity,
                  Settlement settlement) {
     SoldReturn goods;
     goods.invno = invno;
-    goods.lines.append({nbr, code, quantity});
+    goods.lines.append({nbr, nbr == 1 ? "S300" : "B200", quantity});
     goods.settlement = settlement;
     QVERIFY(InvoicePosting(ws.session()).returnSold(goods).saved);
 }
@@ -99,6 +99,25 @@
     return found;
 }
 
+// The sale of `accno` loaded, showing `shownDiscount` as what is left of its discount, and
+// saved again as it stands, paid in full: no figure of money moves and the books agree.
+void amendUnchanged(TestWorkstation& ws, InvoiceSaveFlow& saving, long long accno, long long invno,
+                    const QString& shownDiscount) {
+    const QStringList before = money(ws, invno);
+    ws.prompter().clear();
+    InvoiceSheet amended(ws.session());
+    amended.setSaving(&saving);
+    loadInvoice(ws, amended, invno);
+    QCOMPARE(amended.text(Box::Amount), shownDiscount);
+    ws.prompter().clear();
+    if (accno > 3)
+        ws.prompter().queueAnswer(Prompter::Answer::No); // paid in full
+    QVERIFY(saving.save(amended, false));
+
+    QCOMPARE(money(ws, invno), before);
+    QCOMPARE(booksFindings(ws), QStringList());
+}
+
 } // namespace
 
 class AmendAfterReturnTest : public QObject {
@@ -106,7 +125,7 @@
 
 private Q_SLOTS:
     // The sale, goods back from it settled as `settlement`, then loaded and saved again
-    // unchanged, paid in full, `daysLater`.
+    // unchanged, paid in full, `daysLater`, and once more after that.
     void unchangedAmendmentMovesNoMoney_data() {
         QTest::addColumn<long long>("accno");
         QTest::addColumn<double>("rupees");
@@ -143,26 +162,82 @@
         openOwingShop(ws);
         InvoiceSaveFlow saving(ws.session());
         const long long invno = saveSale(ws, saving, accno, rupees);
-        returnUnits(ws, invno, nbr, nbr == 1 ? "S300" : "B200", quantity,
-                    static_cast<Settlement>(settlement));
+        returnUnits(ws, invno, nbr, quantity, static_cast<Settlement>(settlement));
         if (QTest::currentTestFailed())
             return;
         // The return keeps the books, the year report's month too.
         QCOMPARE(booksFindings(ws), QStringList());
         ws.clock().advanceDays(daysLater);
-        const QStringList before = money(ws, invno);
-
-        InvoiceSheet amended(ws.session());
-        amended.setSaving(&saving);
-        loadInvoice(ws, amended, invno);
-        QCOMPARE(amended.text(Box::Amount), shownDiscount);
-        ws.prompter().clear();
-        if (accno > 3)
-            ws.prompter().queueAnswer(Prompter::Answer::No); // paid in full
-        QVERIFY(saving.save(amended, false));
-
-        QCOMPARE(money(ws, invno), before);
-        QCOMPARE(booksFindings(ws), QStringList());
+
+        amendUnchanged(ws, saving, accno, invno, shownDiscount);
+        if (QTest::currentTestFailed())
+            return;
+        // The second amendment starts from the rows the first one wrote.
+        amendUnchanged(ws, saving, accno, invno, shownDiscount);
+    }
+
+    // One unit of the first line back, then the whole second line in a return of its own: the
+    // amendment counts what both brought back.
+    void unchangedAmendmentAfterTwoReturns_data() {
+        QTest::addColumn<long long>("accno");
+        QTest::addColumn<double>("rupees");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("shownDiscount");
+        const int debit = int(Settlement::DebitOnAccount);
+        const int cash = int(Settlement::CashPaidOut);
+        QTest::newRow("both on the account") << 7LL << 0.0 << debit << debit << "";
+        QTest::newRow("both paid back in cash") << 7LL << 0.0 << cash << cash << "";
+        QTest::newRow("on the account, then in cash") << 7LL << 0.0 << debit << cash << "";
+        QTest::newRow("counter sale, both paid back in cash") << 1LL << 0.0 << cash << cash << "";
+        // 10 a line: 5 went back with the unit and 10 with the second line.
+        QTest::newRow("rupee discount, on the account, then in cash")
+            << 7LL << 20.0 << debit << cash << "5.00";
+        QTest::newRow("rupee discount, counter sale") << 1LL << 20.0 << cash << cash << "5.00";
+    }
+    void unchangedAmendmentAfterTwoReturns() {
+        QFETCH(long long, accno);
+        QFETCH(double, rupees);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, shownDiscount);
+        TestWorkstation ws;
+        openOwingShop(ws);
+        InvoiceSaveFlow saving(ws.session());
+        const long long invno = saveSale(ws, saving, accno, rupees);
+        returnUnits(ws, invno, 1, 1, static_cast<Settlement>(first));
+        if (QTest::currentTestFailed())
+            return;
+        returnUnits(ws, invno, 2, 2, static_cast<Settlement>(second));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(booksFindings(ws), QStringList());
+
+        amendUnchanged(ws, saving, accno, invno, shownDiscount);
+    }
+
+    // Goods back, an amendment, and goods back again: each return is debited once, and the
+    // amendment after it moves no money.
+    void goodsBackBetweenAmendments() {
+        const QString balanceOf7 = "select Balance from customer where accno=7";
+        TestWorkstation ws;
+        openOwingShop(ws);
+        InvoiceSaveFlow saving(ws.session());
+        const long long invno = saveSale(ws, saving, 7, 0);
+        returnUnits(ws, invno, 1, 1, Settlement::DebitOnAccount);
+        if (QTest::currentTestFailed())
+            return;
+        amendUnchanged(ws, saving, 7, invno, "");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(numberOf(ws, balanceOf7), 110.0); // 200 before, less 90 for the unit
+
+        returnUnits(ws, invno, 2, 2, Settlement::DebitOnAccount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(numberOf(ws, balanceOf7), 11.0); // less 99 for the second line
+        QCOMPARE(booksFindings(ws), QStringList());
+        amendUnchanged(ws, saving, 7, invno, "");
     }
 
     // Saved "in credit" after the return, and nothing received with "Save This": the bill is
@@ -182,7 +257,7 @@
         openOwingShop(ws);
         InvoiceSaveFlow saving(ws.session());
         const long long invno = saveSale(ws, saving, 7, 0);
-        returnUnits(ws, invno, 1, "S300", 1, static_cast<Settlement>(settlement));
+        returnUnits(ws, invno, 1, 1, static_cast<Settlement>(settlement));
         if (QTest::currentTestFailed())
             return;
         const double cashBefore = numberOf(ws, "select Bal from CashinHand order by SNO desc");
@@ -256,7 +331,7 @@
         openOwingShop(ws);
         InvoiceSaveFlow saving(ws.session());
         const long long invno = saveSale(ws, saving, 7, 0);
-        returnUnits(ws, invno, 1, "S300", 1, Settlement::DebitOnAccount);
+        returnUnits(ws, invno, 1, 1, Settlement::DebitOnAccount);
         if (QTest::currentTestFailed())
             return;
         const double balance = numberOf(ws, "select Balance from customer where accno=7");
@@ -278,6 +353,9 @@
         QCOMPARE(numberOf(ws, "select Amount from Cash where invno=?", {invno}), 369.0);
         QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), balance);
         QCOMPARE(booksFindings(ws), QStringList());
+
+        // The difference is posted once: saved again as it stands, the sale moves nothing more.
+        amendUnchanged(ws, saving, 7, invno, "");
     }
 };
 
